When a new block cannot be made, the area model does not stay as it was. A refused block remains in the block list, and record building forgets its current block even if shorter records still fit there. Both should survive the failure unchanged, so that later calls use the right blocks.

buildMakeBlock appends a zeroed block to area.blocks before it applies the make, format and raise notes. If one of them is refused, the function returns 0 but the block stays, while the mark in the object block is not raised. The list is then one longer than the mark, and since a new block is numbered from the mark, every later call is out of step. The database creation code also passes area.blocks.size() to areaExtentBlocks for the area's total, so the leftover block would be counted there too.

buildRecord has a related problem. It assigns the result of buildMakeBlock straight to area.rmCurrent, so a failure overwrites a valid block number with 0. The old block only lacked room for that one record, yet the next call skips hasRoom and asks for a new block again.

Take a mark of 5 with five blocks, and let the format note be refused. At present area.blocks holds six entries, so the next call appends a seventh but applies its notes to number 6, the leftover. With the removal, the list is back at five and the next call appends block 6 and writes to it. For records, let rmCurrent be 7 with 100 free bytes and free directory slots. A record with needed at 300 fails because no block can be made. A following record with needed at 40 now fails as well, because rmCurrent is 0; if rmCurrent stays 7, the record goes into block 7.

I remove the appended block on failure rather than apply the notes to a separate buffer first, because buildApply addresses blocks by number through the area. A refused note should leave its block untouched, so dropping the last entry is enough, and the error text from buildApply stays as it is. Callers probably stop at the first failure, so successful builds are unaffected. A test should pin down the list's size after a refused note, and a short record stored after a longer one has failed in a full area.

@@ -92,6 +92,10 @@
   Note raise = noteBkHwm(number);
   if (buildApply(area, number, make, error) != 0 || buildApply(area, number, format, error) != 0 ||
       buildApply(area, kObjectBlockNumber, raise, error) != 0) {
+    // The mark was not raised, so the appended block goes again. The next call numbers its block
+    // from the mark and would otherwise apply its notes to this leftover one instead of the block
+    // it appends.
+    area.blocks.pop_back();
     return 0;
   }
   return number;
@@ -111,10 +115,12 @@
     return b[kRmFreeDir] > 0 && loadLE16s(b.data() + kRmFree) >= needed && b[kRmNumDir] < g.recordsPerBlock;
   };
   // Only the current block is tried. Once it lacks space or directory slots a new one replaces it,
-  // and earlier blocks are not filled further.
+  // and earlier blocks are not filled further. If no new block can be made, the current one stays
+  // current, because a shorter record may still fit it.
   if (area.rmCurrent == 0 || !hasRoom(area.rmCurrent)) {
-    area.rmCurrent = buildMakeBlock(area, kBlockRm, error);
-    if (area.rmCurrent == 0) return 0;
+    const uint32_t made = buildMakeBlock(area, kBlockRm, error);
+    if (made == 0) return 0;
+    area.rmCurrent = made;
   }
   // The directory count is the next slot, read before the note is applied. The record's id is the
   // block's dbkey plus this slot, so slot 4 of the block with dbkey 96 gives 100.
